MixerSync spells out the walk over every (mixer, key id) value by hand in three places: the re-judging after a reconnect and the two announcements of waiting and verified values. The bounds have to be kept in step, and the re-judging sits two loops deep. The freshness calls and editorOpened also check a mixer number by pretending to ask about key id 1, which needs a comment to explain. Please have the walk and the mixer range each stated once, and make these callers say what they mean. States, signals and their order must stay exactly as they are.

The same pair of nested loops appears in rejudgeWhenReread, announceWaiting and announceVerified: mixers from 1 to MaxMixers inclusive, and within each one key ids from 1 up to but not including PendingFlagCount. None of these functions is about the loops. Each has a condition on one value and something to do when it holds, and the reader has to get past the bounds to find it.

The bounds are also easy to get wrong, because the two are not written alike. The mixer loop uses <= against MaxMixers, which is 16, while the id loop uses < against PendingFlagCount, which is 86, so the ids run from 1 to 85. A slip in one of the three copies would drop the threshold, id 85, or mixer 16 from one announcement only, and that would be hard to notice from the outside.

The second awkwardness is validValue. It answers whether a mixer and a key id together name a value, but dataFresh, thresholdsFresh, awaitFreshData, awaitFreshThresholds and editorOpened have no key id to ask about. They pass the literal 1, which always satisfies the id half, and a comment inside validValue explains the trick. A comment in the callee that excuses a made-up argument in five callers is a sign that a smaller predicate is missing.

I therefore add validMixer, which holds only the mixer range, and have validValue call it before testing the id. The five callers then ask validMixer(mixer). The comment about id 1 goes, since it would no longer be true. The accepted range does not move: mixers 1 to 16, and for validValue ids 1 to 85 as well.

For the loops I add a small function template, forEachValue, beside the two predicates. It takes a callable and calls it with the mixer and the id, mixer by mixer and in ascending id order within a mixer. I write that order into its comment, because listeners receive signals from within the walk and the order is therefore part of what they observe.

A template taking the callable by value suits this better than a std::function parameter. MixerSync already passes callables to its own steps as template parameters, so the form is familiar here, and it needs no new include. The callables are short lambdas that capture this, and in one case a double as well, so copying them costs nothing worth considering.

I also consider moving the body for one value out of rejudgeWhenReread into a member function of its own. That would need a declaration in the class, which is more than this clean-up calls for. A lambda keeps the judgement next to the clock reading it depends on and the mixersReread signal that follows it, and it still removes one level of nesting.

Another option is one shared routine that emits valueStateChanged for every value meeting a predicate, since announceWaiting and announceVerified both do exactly that. It would not serve the re-judging, which changes the state before it emits, so the walk would still be written twice. Sharing the walk alone covers all three places with one helper, and each condition stays visible where it is used.

In rejudgeWhenReread the one control-flow detail that needs care is the continue. It skips a value that is Settled or not outdated and goes on with the next id. Inside a lambda the equivalent is return, which ends the call for that value while forEachValue carries on. Nothing in that loop uses break or leaves the outer function, so no early exit has to be carried through the helper.

The lambda captures this and now. The time is still read once before the walk, so every value whose status.at is set in one pass gets the same stamp there. The reference to the ValueStatus is taken afresh in each call, just as it is taken in each iteration today, and m_epochs is still stamped before the comparison. A handler that runs during valueStateChanged thus sees the same partly finished state as before.

Take an outdated Verified value on a linked mixer whose wanted value is 0x1FF, with an id other than Threshold, while the mixer reports 0xFF. The mask is 0xFF, both sides reduce to 0xFF, and the present loop keeps it Verified, stamps it with now and emits the signal. The lambda does the same with the same expressions. If the mixer reports 0x10 instead, the comparison fails, and under both forms the value becomes Settled and is announced.

For the range check, dataFresh(17) currently evaluates validValue(17, 1), which fails at mixer <= MaxMixers, so the array is never indexed and the result is false. With validMixer(17) the same comparison fails and the result is again false. awaitFreshData(0) returns without touching a mark in both forms, and editorOpened(16) passes the check in both and sets its two marks to MarkDecoded.

Access to SetDataPending deserves a thought, because it is a private member of MixerState and MixerSync reaches it as a friend. A lambda written inside a MixerSync member function has the same access as that function, so announceWaiting can keep its condition unchanged. forEachValue is a free function without that access, but it only supplies the two numbers and never touches the records.

Since behaviour is meant to be identical, the existing tests should pass as they stand. If I wanted to pin something down further, it would be the sequence of valueStateChanged signals: flag id 85 on mixer 1 and id 1 on mixer 2, start a write run, and expect the initial announcements in that order. The mixer bounds 0, 1, 16 and 17 on dataFresh would cover the other half. Both checks describe what the present code already does, so they would hold before and after.

@@ -16,10 +16,24 @@
 #include <QScopedValueRollback>
 
 namespace {
+bool validMixer(int mixer)
+{
+    return mixer >= 1 && mixer <= MaxMixers;
+}
+
 bool validValue(int mixer, int id)
 {
-    // Used with id 1 by the freshness calls just to check the mixer range.
-    return mixer >= 1 && mixer <= MaxMixers && id >= 1 && id < PendingFlagCount;
+    return validMixer(mixer) && id >= 1 && id < PendingFlagCount;
+}
+
+// Calls visit(mixer, id) for every value a state is kept for, mixer by mixer and in ascending id
+// order within each. Listeners are told from within the walk, so they see this order.
+template <typename Visit>
+void forEachValue(Visit visit)
+{
+    for (int m = 1; m <= MaxMixers; ++m)
+        for (int id = 1; id < PendingFlagCount; ++id)
+            visit(m, id);
 }
 
 // Asked on every pass of the job loop, so it must cost next to nothing when,
@@ -136,34 +150,32 @@
         return;
     m_rereadDue = false;
     const double now = m_comm.clock().now();
-    for (int m = 1; m <= MaxMixers; ++m) {
-        for (int id = 1; id < PendingFlagCount; ++id) {
-            ValueStatus &status = m_values[size_t(m)][size_t(id)];
-            if (status.state == ValueState::Settled || !outdated(m, id))
-                continue;
-            // Stamping the current reconnect count makes the value current, so it is judged only
-            // once per comeback.
-            m_epochs[size_t(m)][size_t(id)] = m_reconnects;
-            const bool linked = m <= m_mixers.MixerCount;
-            // Only the bits the mixer holds are compared: 15 for Threshold, one byte for the
-            // others. For example a wanted 0x1FF matches a reported 0xFF.
-            const qint32 mask = id == MixerKey::Threshold ? 0x7FFF : 0xFF;
-            // Mixers beyond MixerCount never count as verified, since their records are not read
-            // from a mixer.
-            if (linked && (m_mixers.MixerData[size_t(m)].value(id) & mask) == (status.value & mask)) {
-                // The new read shows it: verified by that read.
-                status.state = ValueState::Verified;
-                status.at = now;
-            } else if (status.state == ValueState::Verified) {
-                // The mixers hold another value now; nothing written since
-                // the connection came back claims otherwise.
-                status.state = ValueState::Settled;
-                status.at = now;
-            }
-            // Emitted for every value judged, including those whose state was left as it was.
-            emit m_events.valueStateChanged(m, id);
+    forEachValue([this, now](int m, int id) {
+        ValueStatus &status = m_values[size_t(m)][size_t(id)];
+        if (status.state == ValueState::Settled || !outdated(m, id))
+            return;
+        // Stamping the current reconnect count makes the value current, so it is judged only
+        // once per comeback.
+        m_epochs[size_t(m)][size_t(id)] = m_reconnects;
+        const bool linked = m <= m_mixers.MixerCount;
+        // Only the bits the mixer holds are compared: 15 for Threshold, one byte for the
+        // others. For example a wanted 0x1FF matches a reported 0xFF.
+        const qint32 mask = id == MixerKey::Threshold ? 0x7FFF : 0xFF;
+        // Mixers beyond MixerCount never count as verified, since their records are not read
+        // from a mixer.
+        if (linked && (m_mixers.MixerData[size_t(m)].value(id) & mask) == (status.value & mask)) {
+            // The new read shows it: verified by that read.
+            status.state = ValueState::Verified;
+            status.at = now;
+        } else if (status.state == ValueState::Verified) {
+            // The mixers hold another value now; nothing written since
+            // the connection came back claims otherwise.
+            status.state = ValueState::Settled;
+            status.at = now;
         }
-    }
+        // Emitted for every value judged, including those whose state was left as it was.
+        emit m_events.valueStateChanged(m, id);
+    });
     emit m_events.mixersReread();
 }
 
@@ -207,18 +219,18 @@
 
 void MixerSync::announceWaiting()
 {
-    for (int m = 1; m <= MaxMixers; ++m)
-        for (int id = 1; id < PendingFlagCount; ++id)
-            if (m_mixers.SetDataPending[size_t(m)][size_t(id)])
-                emit m_events.valueStateChanged(m, id);
+    forEachValue([this](int m, int id) {
+        if (m_mixers.SetDataPending[size_t(m)][size_t(id)])
+            emit m_events.valueStateChanged(m, id);
+    });
 }
 
 void MixerSync::announceVerified()
 {
-    for (int m = 1; m <= MaxMixers; ++m)
-        for (int id = 1; id < PendingFlagCount; ++id)
-            if (m_values[size_t(m)][size_t(id)].state == ValueState::Verified)
-                emit m_events.valueStateChanged(m, id);
+    forEachValue([this](int m, int id) {
+        if (m_values[size_t(m)][size_t(id)].state == ValueState::Verified)
+            emit m_events.valueStateChanged(m, id);
+    });
 }
 
 void MixerSync::settle(int mixer, int id, ValueState state)
@@ -263,29 +275,29 @@
 
 bool MixerSync::dataFresh(int mixer) const
 {
-    return validValue(mixer, 1) && m_poll.DataReadMark[size_t(mixer)] == MarkDecoded;
+    return validMixer(mixer) && m_poll.DataReadMark[size_t(mixer)] == MarkDecoded;
 }
 
 bool MixerSync::thresholdsFresh(int mixer) const
 {
-    return validValue(mixer, 1) && m_poll.ThresholdReadMark[size_t(mixer)] == MarkDecoded;
+    return validMixer(mixer) && m_poll.ThresholdReadMark[size_t(mixer)] == MarkDecoded;
 }
 
 void MixerSync::awaitFreshData(int mixer)
 {
-    if (validValue(mixer, 1))
+    if (validMixer(mixer))
         m_poll.DataReadMark[size_t(mixer)] = MarkNone;
 }
 
 void MixerSync::awaitFreshThresholds(int mixer)
 {
-    if (validValue(mixer, 1))
+    if (validMixer(mixer))
         m_poll.ThresholdReadMark[size_t(mixer)] = MarkNone;
 }
 
 void MixerSync::editorOpened(int mixer)
 {
-    if (!validValue(mixer, 1))
+    if (!validMixer(mixer))
         return;
     // An editor starts from the records as they are, so nothing is announced as arriving until
     // awaitFreshData or awaitFreshThresholds clears a mark.
